The start-up tests say little about where the cursor stands once the program is up. The start line is tried with line 2 of one small file and with a line far past the end of another. That leaves line 1, a line after a lone LF, empty lines, an empty or missing file, a start without a name, a long line and a full box untested, and so is a failing load with a line asked for. Please cover these cases, check that the screen shows the cursor and the line it stands on, and keep what is checked today. A misplaced cursor sends the user's typing into the wrong place.

The two start-line tests here each pin one point. The first loads "one\r\ntwo\nthree" with m_startLine set to 2, expects SelStart 5 and types an X there. The second loads "one\ntwo\n" with line 40 and expects SelStart 8, which is the length of the text.

Those two points let plausible mistakes through. Suppose the program counted only CR LF as a line end. Line 2 of the first text would still start at 5, and line 40 of the second would still land at 8, so both tests would pass. Line 3 of the first text tells the difference. The correct offset is 9, just after the lone LF at 8, while the mistaken count finds no third line and goes to the end at 14.

The rule I rely on is known from the rest of the program: the start line is counted from 1, and the text box breaks lines at CR LF and at a lone LF. SelStart is the cursor's offset in the text, and a position past the end becomes the end. Every expected number follows from that, so the new cases describe the program as it should already behave. They ask for nothing new from it.

The two tests have the same shape: write a file, set m_startLine, start, look at SelStart. Copying that body for ten inputs would bury the numbers, so I turn it into a value-parameterised suite with one row per case. The rows hold a description, the bytes, the line and the expected cursor. Both present inputs stay as rows, with line 2 at 5 and line 40 at 8, so no check is lost. The line 40 case even gains the typing check that it lacks today.

Each row also checks that the loaded text equals the bytes, then types an X and compares the whole text with the bytes that have X inserted at the expected offset. The cursor must then be one further on. Typing matters because SelStart alone could be reported correctly while the edit goes elsewhere. For line 3 of "one\r\ntwo\nthree" the result has to be "one\r\ntwo\nXthree", with the cursor at 10.

Empty lines deserve their own rows, because a search that skips runs of line ends would miss them. In "\n\nthree" line 3 starts at 2. In "a\r\n\r\nb" line 2 is the empty line between the two pairs and starts at 3, right before a CR. That is a legal cursor position, since only the place between a CR and its LF is excluded.

The end of the text needs three rows, because two situations look alike there. In "one\ntwo\n" line 3 is the empty place after the final LF, at 8. In "one\ntwo" there is no line 3, and the cursor goes to the end at 7. Line 40 keeps the far case. An empty file with line 3 can only give 0.

One row guards against counting drawn rows in place of lines. A text of 200 letters followed by "\ntwo" wraps on an 80-column screen, so a second drawn row begins somewhere inside the letters. Line 2 of the text still starts at 201, and the row demands that value.

SelStart says nothing about what the user sees, so I add a test with 200 lines that asks for line 150. It takes the screen buffer, requires a visible cursor and reads the row under it from the cursor's column on. Those characters must be "line 150". I read the position from the buffer and do not fix a row number, because the exact row depends on how the view scrolls and is not part of the promise. The opening line, "top of the text", must be off the screen, since 25 rows cannot hold lines 1 and 150 together.

Starts without a line need the complementary check. The parameterised start-up test already compares Text1 with the expected text in every case, so one more expectation there, SelStart 0, covers them all. On the start screen I also check that the terminal cursor is visible and rests on 'D', the first letter of the message, again without assuming a row or column.

An empty box can also come from a missing file or from a start with no name. I keep these as separate tests because the file on disk matters as well. With line 3 asked for, "new.msg" must still come into being and the cursor must be at 0. Without a name, Text2 must still be C:\MAIL\NONAME.TXT, the cursor must be at 0, and no NONAME.TXT may appear on disk. A start line should not change how the name is settled.

The full box is the other extreme. Today's test types at the beginning of 32767 letters and compares only the text. I add that the cursor stays at 0 after the refused key. A second test asks for line 2 of that one-line text, which puts the cursor at 32767, and types there. The text must stay as it was and the cursor must stay at 32767, so the limit is tried at the very place where appending would happen.

A failing load should fail the same way when a line is asked for. I use "one\n" followed by 32764 letters, which is 32768 bytes, one more than the box takes. Line 2 really exists in that file, so a program that tried to place the cursor despite the failure would have something to go to. The test expects the "ERROR 5 @ BIG.TXT!" title and a hidden editor window. After Enter it expects status 0, with "shell cls" as the whole trace.

I leave out a start line of 0 and a text with a lone CR. Neither has an outcome that I can derive from the stated rules, and a test should not settle such a question by accident. The opening comment gains a sentence on SelStart and the start line, because much of the file now turns on it. The direct include of cstddef belongs to the std::size_t that the new rows hold.

@@ -3,8 +3,10 @@
  * what the user then sees. Text2 holds the settled name, Text1 the loaded text and Text3 a marker
  * that stays empty here. Files, settings and m_startLine have to be in place before start, which
  * reads them. Settings are read first and the named file after them; a failure in either shows a
- * message in place of the editor window, and Enter then ends the program.
+ * message in place of the editor window, and Enter then ends the program. SelStart of Text1 is the
+ * cursor's offset in the text: 0 after a start, unless m_startLine asks for a line.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     EXPECT_TRUE(driver().screenContains("Dear Ann,"));
     EXPECT_TRUE(driver().screenContains("Thanks for the tape."));
     EXPECT_FALSE(driver().screenContains("Dummy"));
+    // The terminal's cursor rests on the first letter of the message.
+    EXPECT_TRUE(screen.cursorVisible());
+    EXPECT_EQ(screen.at(screen.cursorRow(), screen.cursorCol()).glyph, 'D') << driver().screenText();
     // The editing box fills the client area: its frame reaches the bottom row.
     EXPECT_NE(screen.at(24, 40).glyph, ' ');
 }
@@ -67,6 +72,8 @@
     ASSERT_FALSE(driver().finished()) << c.what;
     EXPECT_EQ(text("Editform", "Text2"), c.expectedName);
     EXPECT_EQ(text("Editform", "Text1"), c.expectedText);
+    // No line is asked for, so the cursor is at the beginning.
+    EXPECT_EQ(number("Editform", "Text1", "SelStart"), 0);
     EXPECT_EQ(text("Editform", "Text3"), "");
     EXPECT_EQ(number("Editform", "", "Visible"), -1);
 }
@@ -117,6 +124,23 @@
     EXPECT_FALSE(m_root.exists("MAIL/NEW.MSG"));
 }
 
+// An empty box has one place for the cursor, whatever line is asked for; the line changes nothing
+// in how the name is settled or whether the file is created.
+TEST_F(EditorTest, StartLineInAMissingFileStaysAtTheBeginning) {
+    m_startLine = 3;
+    start("new.msg");
+    EXPECT_EQ(number("Editform", "Text1", "SelStart"), 0);
+    EXPECT_TRUE(m_root.exists("MAIL/new.msg"));
+}
+
+TEST_F(EditorTest, StartLineWithoutANameStaysAtTheBeginning) {
+    m_startLine = 3;
+    start();
+    EXPECT_EQ(text("Editform", "Text2"), "C:\\MAIL\\NONAME.TXT");
+    EXPECT_EQ(number("Editform", "Text1", "SelStart"), 0);
+    EXPECT_FALSE(m_root.exists("MAIL/NONAME.TXT"));
+}
+
 // Given outright, the name is opened like any other and so comes into being; with no tail at all,
 // NoNameCreatesNoFile finds none.
 TEST_F(EditorTest, NoNameFileIsStillOpenedAndCreated) {
@@ -126,20 +150,67 @@
     EXPECT_TRUE(m_root.exists("OUT/noname.txt"));
 }
 
-TEST_F(EditorTest, StartLinePutsTheCursorAtItsStartAndTypingGoesThere) {
-    m_root.writeFile("MAIL/msg.txt", "one\r\ntwo\nthree");
-    m_startLine = 2;
+// A start that asks for a line. Lines are counted from 1 and end at CR LF or at a lone LF; a line
+// past the last one puts the cursor at the end of the text.
+struct StartLineCase {
+    const char* what;
+    std::string bytes;
+    std::size_t line;
+    int expectedCursor;
+};
+
+class StartAtLine : public EditorTest, public ::testing::WithParamInterface<StartLineCase> {};
+
+TEST_P(StartAtLine, PutsTheCursorAtItsStartAndTypingGoesThere) {
+    const StartLineCase& c = GetParam();
+    m_root.writeFile("MAIL/msg.txt", c.bytes);
+    m_startLine = c.line;
     start("msg.txt");
-    EXPECT_EQ(number("Editform", "Text1", "SelStart"), 5);
+
+    ASSERT_FALSE(driver().finished()) << c.what;
+    EXPECT_EQ(text("Editform", "Text1"), c.bytes) << c.what;
+    EXPECT_EQ(number("Editform", "Text1", "SelStart"), c.expectedCursor) << c.what;
+
+    std::string typed = c.bytes;
+    typed.insert(static_cast<std::size_t>(c.expectedCursor), "X");
     driver().type("X");
-    EXPECT_EQ(text("Editform", "Text1"), "one\r\nXtwo\nthree");
-}
-
-TEST_F(EditorTest, StartLinePastTheEndPutsTheCursorAtTheEnd) {
-    m_root.writeFile("MAIL/msg.txt", "one\ntwo\n");
-    m_startLine = 40;
-    start("msg.txt");
-    EXPECT_EQ(number("Editform", "Text1", "SelStart"), 8);
+    EXPECT_EQ(text("Editform", "Text1"), typed) << c.what;
+    EXPECT_EQ(number("Editform", "Text1", "SelStart"), c.expectedCursor + 1) << c.what;
+}
+
+// The 200 letters of the last case take several rows on the screen but are one line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartAtLine,
+    ::testing::Values(
+        StartLineCase{"the first line", "one\r\ntwo\nthree", 1, 0},
+        StartLineCase{"after CR LF", "one\r\ntwo\nthree", 2, 5},
+        StartLineCase{"after a lone LF", "one\r\ntwo\nthree", 3, 9},
+        StartLineCase{"after empty lines", "\n\nthree", 3, 2},
+        StartLineCase{"an empty line", "a\r\n\r\nb", 2, 3},
+        StartLineCase{"after the last line end", "one\ntwo\n", 3, 8},
+        StartLineCase{"one past the last line", "one\ntwo", 3, 7},
+        StartLineCase{"far past the end", "one\ntwo\n", 40, 8},
+        StartLineCase{"empty file", "", 3, 0},
+        StartLineCase{"after a wrapped line", std::string(200, 'a') + "\ntwo", 2, 201}),
+    [](const ::testing::TestParamInfo<StartLineCase>& info) { return "case" + std::to_string(info.index); });
+
+// The view follows the cursor. The row is read from the screen, since where the line lands in the
+// view is not promised.
+TEST_F(EditorTest, StartLineFarDownIsOnTheScreenUnderTheCursor) {
+    const std::string wanted = "line 150";
+    std::string bytes = "top of the text\r\n";
+    for (int line = 2; line <= 200; ++line) bytes += "line " + std::to_string(line) + "\r\n";
+    m_root.writeFile("MAIL/long.txt", bytes);
+    m_startLine = 150;
+    start("long.txt");
+
+    EXPECT_EQ(number("Editform", "Text1", "SelStart"), static_cast<int>(bytes.find(wanted)));
+    const term::ScreenBuffer screen = driver().screen();
+    ASSERT_TRUE(screen.cursorVisible()) << driver().screenText();
+    const std::string row = screen.rowText(screen.cursorRow());
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(screen.cursorCol()), wanted.size()), wanted)
+        << driver().screenText();
+    EXPECT_FALSE(driver().screenContains("top of the text")) << driver().screenText();
 }
 
 // The box holds 32767 characters at most; one more is dropped and the text stays as it was.
@@ -148,6 +219,19 @@
     start("a.txt");
     driver().type("b");
     EXPECT_EQ(text("Editform", "Text1"), std::string(32767, 'a'));
+    EXPECT_EQ(number("Editform", "Text1", "SelStart"), 0);
+}
+
+// The text is a single line, so line 2 puts the cursor behind its last character.
+TEST_F(EditorTest, FullBoxRefusesTypingAtItsEnd) {
+    const std::string full(32767, 'a');
+    m_root.writeFile("MAIL/A.TXT", full);
+    m_startLine = 2;
+    start("a.txt");
+    EXPECT_EQ(number("Editform", "Text1", "SelStart"), 32767);
+    driver().type("c");
+    EXPECT_EQ(text("Editform", "Text1"), full);
+    EXPECT_EQ(number("Editform", "Text1", "SelStart"), 32767);
 }
 
 // Read in blocks of 128 bytes, the box stops at the last block that fits; the load then
@@ -259,6 +343,21 @@
         FailureCase{"settings fail before the name", "msg.txt", {"MAIL/krx.cfg"}, {}, "ERROR 75 @ !"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return "case" + std::to_string(info.index); });
 
+// The file has 32768 bytes, one more than the box takes, and it does have the line asked for.
+TEST_F(EditorTest, StartLineChangesNothingInALoadFailure) {
+    m_root.writeFile("MAIL/BIG.TXT", "one\n" + std::string(32764, 'b'));
+    m_startLine = 2;
+    start("big.txt");
+    ASSERT_FALSE(driver().finished());
+    EXPECT_TRUE(driver().screenContains("ERROR 5 @ BIG.TXT!")) << driver().screenText();
+    EXPECT_EQ(number("Editform", "", "Visible"), 0);
+
+    driver().key(Key::Enter);
+    ASSERT_TRUE(driver().finished());
+    EXPECT_EQ(driver().exitStatus(), 0);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"shell cls"}));
+}
+
 TEST_F(EditorTest, LoadFailurePlaysAttentionThenLeaveCue) {
     soundOn();
     start("c:\\nowhere\\msg.txt");
